Colours and transparency colours are understood only as three decimal numbers. The hexadecimal notation that web pages and drawing programs use, such as "#FF8000", counts as a text without numbers, so the colour silently comes out as all ones and the transparency as 0. Accept a hash sign with six hexadecimal digits for both values, with the same result as the equivalent decimal triple. Other texts must keep their present results.

PackColour and PackTransparency both read their text with sscanf and the format "%d %d %d", starting from three values of -1. A text such as "#FF8000" stops that scan at the hash sign, so no number is stored. PackColour ignores the scan count and packs three times -1, which gives 0xFFFFFFFF. PackTransparency checks the count and returns 0. Neither function tells its caller that the text was not understood. The tag handlers pass the results straight to setNumber, so the wrong value probably ends up in the record unnoticed.

The two functions differ only in how they pack red, green and blue and in whether they check the scan count, and the sscanf call itself is the same. I therefore put the new notation into one helper, ScanHexColour, which fills the same array v that the sscanf call fills. The packing expressions then stay as they are, and each function keeps its own byte order. Packing the hexadecimal number directly would be shorter for PackTransparency, but PackColour wants red in the lowest byte, so the digits would have to be taken apart there anyway. Decimal scanning remains the fallback, and v is written only after the whole text has been checked. A rejected text therefore still meets three values of -1.

With "#FF8000", ScanHexColour stores 255, 128 and 0. PackColour then gives 0x000080FF instead of 0xFFFFFFFF, and PackTransparency gives 0xFF800000 instead of 0. These are the results that "255 128 0" already has. The text "10 20" has no hash sign, so it still goes to sscanf and PackColour still gives 0xFFFF140A.

The helper has to be strict about what it accepts. It requires exactly seven characters after trimming, with the hash sign first and hexadecimal digits in the other six places. White space at either end is allowed, because sscanf already skips it in front of a decimal triple and ignores whatever follows the third number. Checking each digit first also matters because StrToUL accepts blanks, a sign and a "0x" prefix, so a pair such as "-1" would otherwise be taken as a number. The three-digit short form and an eight-digit form with alpha are not accepted: "#FFF" still gives 0xFFFFFFFF as a colour and 0 as a transparency. I prefer that to guessing what an extra or missing digit means. Both upper-case and lower-case digits work, since isxdigit and the base 16 conversion take either.

Tests should pin "#FF8000" for both functions against the results of "255 128 0", and also a lower-case text and one with blanks around it. The rejected side needs "#FFF", "#FF80001" and "#GG0000", which must keep their present values, and "x" must still give 0 as a transparency. The comment above PackTransparency says that a text without a number gives 0. That wording is too loose once a second notation exists, so it has to speak of both forms.

@@ -12,12 +12,32 @@
 
 // ------------------------------------------------------------------ text forms
 
+namespace {
+
+// Reads a colour written as "#RRGGBB" into v as red, green and blue. White space around it is
+// skipped. Any other text, also one with fewer or more digits, gives false and leaves v alone.
+bool ScanHexColour(std::string_view text, int (&v)[3]) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (text.size() != 7 || text[0] != '#') return false;
+  // StrToUL would also accept blanks, a sign or "0x", so every digit is checked first.
+  for (const char c : text.substr(1))
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  for (size_t i = 0; i < 3; ++i)
+    v[i] = static_cast<int>(StrToUL(text.substr(1 + 2 * i, 2), 16));
+  return true;
+}
+
+}  // namespace
+
+// Takes three decimal numbers or "#RRGGBB": "255 128 0" and "#FF8000" are the same colour.
 uint32_t PackColour(std::string_view text) {
-  // A number missing from the text stays -1 and fills its place and all bits above it with ones.
-  // "10 20" gives 0xFFFF140A and a text without numbers 0xFFFFFFFF.
+  // A decimal number missing from the text stays -1 and fills its place and all bits above it
+  // with ones. "10 20" gives 0xFFFF140A and a text in neither form 0xFFFFFFFF.
   int v[3] = {-1, -1, -1};
   const std::string t(text);
-  std::sscanf(t.c_str(), "%d %d %d", &v[0], &v[1], &v[2]);
+  if (!ScanHexColour(text, v)) std::sscanf(t.c_str(), "%d %d %d", &v[0], &v[1], &v[2]);
   const uint32_t r = static_cast<uint32_t>(v[0]), g = static_cast<uint32_t>(v[1]),
                  b = static_cast<uint32_t>(v[2]);
   // Red ends up in the lowest byte: "255 128 0" gives 0x000080FF.
@@ -25,11 +45,13 @@
 }
 
 // Packs the other way round from PackColour, with red in the top byte and the lowest byte zero:
-// "255 128 0" gives 0xFF800000. A text without a number gives 0.
+// "255 128 0" and "#FF8000" give 0xFF800000. A text in neither form gives 0.
 uint32_t PackTransparency(std::string_view text) {
   int v[3] = {-1, -1, -1};
   const std::string t(text);
-  if (std::sscanf(t.c_str(), "%d %d %d", &v[0], &v[1], &v[2]) < 1) return 0;
+  if (!ScanHexColour(text, v) &&
+      std::sscanf(t.c_str(), "%d %d %d", &v[0], &v[1], &v[2]) < 1)
+    return 0;
   const uint32_t r = static_cast<uint32_t>(v[0]), g = static_cast<uint32_t>(v[1]),
                  b = static_cast<uint32_t>(v[2]);
   return ((((r << 8) | g) << 8) | b) << 8;
